When AddRun fails partway through a run, the parts it has already added are only marked dead. Their nodes, and any buckets made for them, stay allocated and linked in the set. The failure is normally a lack of memory, so the set holds on to memory just when it is short, and repeated attempts pile up more dead nodes. A failed AddRun should leave the set as it was before the call: no leftover nodes or buckets, the same extent and bucket counts, and the memory returned. Successful runs should give the same result as today.

AddRun cuts a run into parts with ForEachRunPart and hands each part to AddExtent, which allocates the node and links it straight away. If a later part fails, the undo walks the finished clusters again and calls MarkExtentDone on each part. That sets a flag on the node and nothing more. The header promises that a failure takes the parts already added out again, but in fact they stay in their lists as dead nodes, and so do the buckets created for them.

The timing makes this worse. The arguments are checked before the first part, so the failure that can realistically occur in the middle of a run is ERR_NOMEMORY. The undo therefore keeps every small allocation it made at the very moment the memory manager has run out. A caller that retries after such a failure adds fresh nodes in front of the dead ones, and the dead ones go only when their bucket is freed.

Take a set with chunk shift 4 and a run that starts at 0x1C with length 0x24. ForEachRunPart gives three parts: 0x1C with 4 clusters in chunk 1, 0x20 with 16 clusters in chunk 2, and 0x30 with 16 clusters in chunk 3. Suppose the set is empty and the node allocation for the third part fails. Today AddRun returns ERR_NOMEMORY and leaves two dead nodes in two buckets. Since dead nodes stay in their lists, the set's extent count probably stays at two as well, although no live extent exists.

With the new code the same failure happens while nothing has reached the set yet. The two nodes and two buckets belong to a local RunStage, whose destructor frees them on return. The set still has no buckets and no extents. A retry with enough memory then produces exactly three nodes in three buckets, where today it would leave five nodes, two of them dead.

The simplest alternative is to keep the present flow and make the undo unlink and free each node. It would have to pop the list heads in the right order, repair the tail when the last node goes, remember which buckets this call created, and take the counts back. That is a second, reversed copy of the linking logic, and it runs only on a path that is rarely exercised. Allocating everything first and linking afterwards needs no undo at all, so I prefer it.

Another option is to build a temporary set and Merge it into this one. That would allocate a hash table for each run, plus a bucket for every chunk even when the target set already has one. Under memory pressure, a run that fits today could then fail. I want the allocations of a successful run to stay as they are: one node per part and one bucket per chunk that has none.

For that reason, AddPart takes a needBucket argument, which AddRun computes from GetBucket on the part's start. The node is allocated before the bucket, which is also the order in which AddExtent and its insertion step probably allocate today. The nth allocation of a run should therefore still be the same kind of block. This matters to any test that makes one chosen allocation fail.

One edge case needs care. With chunk shift 16 a chunk has 0x10000 clusters, but a node holds at most 0xFFFF of them. A run that starts at 0x20000 with length 0x10000 therefore becomes two parts in chunk 2: 0xFFFF clusters at offset 0 and 1 cluster at offset 0xFFFF. While parts are being staged, GetBucket answers null for both if the chunk is empty. AddPart therefore compares the chunk with that of the last staged bucket and allocates only one bucket. Comparing with the last one is enough, because the parts come in ascending order.

Once every part is staged, nothing can fail for lack of memory. AddRun first inserts the staged buckets in ascending chunk order and then walks the same parts again, pushing one node onto each part's bucket. Insert refuses only a key that is already present, and these chunks have just been looked up and found missing, so ignoring its result is safe. TakeBucket clears link.next, so the staging link does not go into a hash chain with the bucket.

The order of the results also has to stay the same. Nodes leave the stage in the order in which they were added, and PushNode puts each one in front of its list, so later parts still lead earlier parts of the same chunk. A chunk that already has a bucket keeps that bucket at its address and only gains nodes. Cursors that refer to such a bucket are therefore no worse off than they are today.

AddRun no longer goes through AddExtent, so it has to reject a set without a hash itself. Today that answer comes from AddExtent's own check, and it is REFS_INVALID_PARAMETER; the new condition at the top returns the same status. The transaction context is only needed for reading contents, which a run never does, so the parameter stays in the signature without a name. The node flags are now stored when the node is made, instead of being set on the list head afterwards.

The remaining changes give both paths one definition of each step. MakeNode fills in the offset, length and flags for AddExtent and for the stage, and it still zeroes the data room behind the node. MakeBucket does the work of NewBucket, and FreeBucket does the work of FreeList after its null check. I keep NewBucket and FreeList as members because the header declares them, and FreeList is public.

The cost on success is small. Each part is looked up once while it is staged and once while it is linked, whereas today it probably takes one lookup, or two when nodeFlags is set. The lookups are hash probes next to an allocation for each part, so I accept this in exchange for a call that takes effect completely or not at all.

A test should make each allocation of the 0x1C run fail in turn, and after every failure check that Extents and Buckets have their earlier values and that the manager's current bytes are back where they started. It should do the same with extents already in chunk 2, whose bucket and list head must be unchanged. A successful run at shift 16 over a whole chunk should give one bucket with two nodes, and a run with REFS_EXTENT_UNCOUNTED should show that flag on all of its nodes.

@@ -14,6 +14,24 @@
 // failed lookup stays null.
 CmsExtentBucket* BucketOf(HashEntry* e) { return reinterpret_cast<CmsExtentBucket*>(e); }
 
+// A node that is in no list yet, with dataBytes of zeroed room behind it, or null.
+CmsExtentNode* MakeNode(api::IMemoryManager* mm, uint64_t offset, uint64_t clusters, uint16_t flags,
+                        uint32_t dataBytes) {
+    auto* n = static_cast<CmsExtentNode*>(mm->Alloc(sizeof(CmsExtentNode) + dataBytes, api::MEM_ZERO));
+    if (!n) return nullptr;
+    n->offset = static_cast<uint16_t>(offset);
+    n->clusters = static_cast<uint16_t>(clusters);
+    n->flags = flags;
+    return n;
+}
+
+// An empty bucket that is in no table yet, or null.
+CmsExtentBucket* MakeBucket(api::IMemoryManager* mm, uint64_t chunk) {
+    auto* b = static_cast<CmsExtentBucket*>(mm->Alloc(sizeof(CmsExtentBucket), api::MEM_ZERO));
+    if (b) b->link.key = chunk;
+    return b;
+}
+
 void FreeNodes(api::IMemoryManager* mm, CmsExtentNode* n) {
     while (n) {
         // The link is read before the node holding it is freed.
@@ -22,6 +40,57 @@
         n = next;
     }
 }
+
+void FreeBucket(api::IMemoryManager* mm, CmsExtentBucket* b) {
+    FreeNodes(mm, b->head);
+    mm->Free(b);
+}
+
+// The nodes and buckets of a run, allocated but not in a set yet. All parts are added before
+// anything is taken, both in run order; whatever is still here at the end is freed.
+class RunStage {
+public:
+    explicit RunStage(api::IMemoryManager* mm) : m_mm(mm) {}
+    RunStage(const RunStage&) = delete;
+    RunStage& operator=(const RunStage&) = delete;
+    ~RunStage() {
+        FreeNodes(m_mm, m_nodes);
+        while (CmsExtentBucket* b = TakeBucket()) FreeBucket(m_mm, b);
+    }
+
+    api::status_t AddPart(uint64_t chunk, uint64_t offset, uint64_t clusters, uint16_t flags, bool needBucket) {
+        CmsExtentNode* n = MakeNode(m_mm, offset, clusters, flags, 0);
+        if (!n) return api::ERR_NOMEMORY;
+        (m_lastNode ? m_lastNode->next : m_nodes) = n;
+        m_lastNode = n;
+        // With shift 16 a whole chunk makes two parts, which share one bucket.
+        if (!needBucket || (m_lastBucket && m_lastBucket->key == chunk)) return api::OK;
+        CmsExtentBucket* b = MakeBucket(m_mm, chunk);
+        if (!b) return api::ERR_NOMEMORY;
+        (m_lastBucket ? m_lastBucket->next : m_buckets) = &b->link;
+        m_lastBucket = &b->link;
+        return api::OK;
+    }
+    CmsExtentNode* TakeNode() {
+        CmsExtentNode* n = m_nodes;
+        if (n) m_nodes = n->next;
+        return n;
+    }
+    CmsExtentBucket* TakeBucket() {
+        HashEntry* e = m_buckets;
+        if (!e) return nullptr;
+        m_buckets = e->next;
+        e->next = nullptr;
+        return BucketOf(e);
+    }
+
+private:
+    api::IMemoryManager* m_mm;
+    CmsExtentNode* m_nodes = nullptr;
+    CmsExtentNode* m_lastNode = nullptr;
+    HashEntry* m_buckets = nullptr;
+    HashEntry* m_lastBucket = nullptr;
+};
 
 } // namespace
 
@@ -70,8 +139,7 @@
 
 void CmsExtentSet::FreeList(CmsExtentBucket* bucket) {
     if (!bucket) return;
-    FreeNodes(m_memMgr, bucket->head);
-    m_memMgr->Free(bucket);
+    FreeBucket(m_memMgr, bucket);
 }
 
 void CmsExtentSet::Clear() {
@@ -101,9 +169,7 @@
 
 // The bucket is not yet in the table; the caller must insert it or free it.
 CmsExtentBucket* CmsExtentSet::NewBucket(uint64_t chunk) {
-    auto* b = static_cast<CmsExtentBucket*>(m_memMgr->Alloc(sizeof(CmsExtentBucket), api::MEM_ZERO));
-    if (b) b->link.key = chunk;
-    return b;
+    return MakeBucket(m_memMgr, chunk);
 }
 
 // Adds one node for a range inside a single chunk. A sourceCluster of zero makes a node without
@@ -134,11 +200,8 @@
     }
     // The data shares the node's allocation, so freeing the node frees both. It starts zeroed and
     // stays so when nothing is read.
-    auto* node = static_cast<CmsExtentNode*>(m_memMgr->Alloc(sizeof(CmsExtentNode) + dataBytes, api::MEM_ZERO));
+    CmsExtentNode* node = MakeNode(m_memMgr, offset, range.length, classMark ? REFS_EXTENT_CLASS : 0, dataBytes);
     if (!node) return api::ERR_NOMEMORY;
-    node->offset = static_cast<uint16_t>(offset);
-    node->clusters = static_cast<uint16_t>(range.length);
-    node->flags = classMark ? REFS_EXTENT_CLASS : 0;
     if (sourceCluster) {
         node->flags |= REFS_EXTENT_DATA;
         if (read) {
@@ -368,30 +431,24 @@
     return api::OK;
 }
 
-// Adds a run of any length as nodes without data, one for each part that ForEachRunPart cuts. If
-// one part fails, the parts already added are marked dead.
-api::status_t CmsExtentSet::AddRun(CmsTrCtx* tr, const RefsRange& run, uint16_t nodeFlags) {
-    if (!run.length || run.length > UINT64_MAX - run.start || (nodeFlags & ~REFS_EXTENT_UNCOUNTED))
+// Adds a run of any length as nodes without data, one for each part that ForEachRunPart cuts.
+// Everything is allocated before the set is touched, so a failure leaves the set as it was. No
+// contents are read, so the transaction context is not used.
+api::status_t CmsExtentSet::AddRun(CmsTrCtx*, const RefsRange& run, uint16_t nodeFlags) {
+    if (!m_hash || !run.length || run.length > UINT64_MAX - run.start || (nodeFlags & ~REFS_EXTENT_UNCOUNTED))
         return REFS_INVALID_PARAMETER;
-    uint64_t added = 0;
+    RunStage stage(m_memMgr);
     const api::status_t st = ForEachRunPart(run.start, run.length, [&](const RefsRange& r) {
-        const api::status_t a = AddExtent(tr, r, 0, 0, false, false, false, nullptr);
-        if (!a) {
-            // Counting finished clusters lets the undo below walk the same parts again from
-            // run.start. As new nodes lead their lists, MarkExtentDone meets them before an older
-            // node of equal extent.
-            added += r.length;
-            // The node just added leads its chunk's list.
-            if (nodeFlags) GetBucket(r.start)->head->flags |= nodeFlags;
-        }
-        return a;
+        return stage.AddPart(r.start >> m_shift, r.start & m_mask, r.length, nodeFlags, !GetBucket(r.start));
     });
-    if (st)
-        (void)ForEachRunPart(run.start, added, [&](const RefsRange& r) {
-            (void)MarkExtentDone(r);
-            return api::status_t(api::OK);
-        });
-    return st;
+    if (st) return st;
+    // From here on nothing allocates. The staged buckets are for chunks that have none, so no key
+    // is taken, and afterwards every part finds its bucket.
+    while (CmsExtentBucket* b = stage.TakeBucket()) (void)m_hash->Insert(&b->link);
+    return ForEachRunPart(run.start, run.length, [&](const RefsRange& r) {
+        PushNode(GetBucket(r.start), stage.TakeNode());
+        return api::status_t(api::OK);
+    });
 }
 
 } // namespace VORN
